Looking a text up in the string pool can disagree with the rows of the string table. When two rows hold the same text and the row that the pool names is replaced, deleted or collected, the text becomes unknown although the other row still has it, and the next creating look-up makes a needless further row. A new text can also be given a row that was already filled by index, which leaves the old text pointing at foreign characters. A text should stay findable while a row holds it, and new texts should go to rows without text.

The pool keeps two things that must agree: the rows of the string table, which own the characters, and the map `indices`, whose keys are those same characters. The map has one value per text. The table has no such limit, because `setDBIndex` and `loadRow` put a text at whatever index the caller names, so two rows can hold equal texts.

In `loadRow` the last row to receive a text takes its entry over: the old entry is removed and a new one is put with the new row's own copy as key. That part is right. The trouble starts when this last row goes. `loadRow` sees that `indices.get(record->text) == index` and removes the entry, and nothing records that an earlier row still holds the same characters. `collectGarbageStrings` does the same with the same comparison.

Take rows 3 and 4, both holding "twice", with 4 loaded last, so the map says 4. Now `loadRow(4, 9, nullptr)` deletes row 4. Under the present lines the entry disappears, so `getDBIndex("twice", false)` gives 0 while `getText(3)` still gives "twice". With `create` set, the pool makes another row for a text it already has. Records that hold 3 and records that hold the new index then differ by number although they mean the same string.

The second disagreement is in `getDBIndex`. It takes `nextIndex()` from the table and writes `record->text = copy` without looking at what the row holds. The contract of `setDBIndex` says that the index pool is not touched, so that row may already be filled. Suppose `setDBIndex("a", 1)` runs on an empty pool and the first index handed out is 1, which is the first index of this table. Then `getDBIndex("b", true)` overwrites row 1: the copy of "a" leaks, and looking up "a" still answers 1, whose text is now "b".

For this second case I keep asking for indices until the row has no text. In the example, "b" goes on to index 2 if the pool counts upwards, and "a" keeps row 1. I prefer this to having `setDBIndex` reserve its index, because that would break its stated contract and need knowledge of the index pool's internals. Freeing the old text and removing its key would also restore agreement, but it would destroy a string that records may refer to.

For the first case, the simple answer is to search the table for another holder whenever an entry is removed. That is too expensive in `loadRow`, which runs once per row while a table is read: many deletions against a large table would cost the product of the two. What is missing is a hint that a second holder may exist, and the map can carry it without a new member. Row indices in the map are positive, so a negated value can mean "this row, and perhaps others". `claimText` stores the negated index when it displaces an entry, and `disclaimText` reports whether the removed value was negative. Only then does `enterTexts` walk the table.

With the same example, the map holds -4 after the second load. `getDBIndex` passes it through `rowOf` and still answers 4. Deleting row 4 removes the value -4, the walk finds row 3 with equal characters, and the entry becomes 3 with row 3's text as key. The key matters as much as the value, since row 4's copy is about to be freed. That is why the old copy is freed last in `loadRow`: the walk still compares against it.

Three holders need a little care. If rows 1, 2 and 3 share a text and row 3 goes, the walk enters row 1 first and then meets row 2, which finds a positive entry for another row. It negates that value in place, so the deletion of row 1 later triggers a walk that finds row 2. Reloading row 4 with the text it already has also works: the new copy is claimed before the walk, so row 4 keeps the entry as it does now, and the walk merely marks it as shared again.

The mark is a hint and not a count. If the other holder goes first, as with `loadRow(3, -1, nullptr)`, the entry stays at -4, and the eventual removal of row 4 causes one walk that finds nothing. I accept that, because each such walk needs an earlier takeover. Counting the holders exactly would need more state than the map's single int offers.

In the collection I do not want one walk per lost entry. The loop therefore notes in `orphans` whether any removed entry was shared, and a single walk with a null text afterwards enters the surviving rows that lack an entry. It has to come after the loop, since a row looked at later may itself be unused and get freed. It also has to come before `indices.compact()` and before `indices.getSize()` is stored in `textsAfterLastWalk`, so that both work on the finished map.

Callers notice two differences. A look-up may now find an older row where it used to give 0 or create one, and a fresh text may get a higher index than before when the next one was filled by hand. Rows that are found today keep their index, and the pool's interface stays the same.

Tests should pin down the hand-over through `loadRow` with two and with three holders, and the case where the row that does not own the entry goes first. For the collection, a record should refer to the older of two equal rows, so that the newer one is collected and the text must then resolve to the older one. Finally, a text set at the next free index must survive a creating look-up of another text, with both texts resolving to rows that hold them.

@@ -70,6 +70,43 @@
     });
     return visited;
 }
+
+// The rows of the texts. Rows that are loaded by index may have a text twice: its value is then the
+// negated row, which says that other rows may have the same text.
+using TextMap = ZMap<const char*, int>;
+
+int rowOf(int value) {
+    return value < 0 ? -value : value;
+}
+
+// Makes this the row of the text, which must be the row's own copy: it becomes the key.
+void claimText(TextMap& indices, const char* text, int index) {
+    // Out first: overwriting a value would keep the key of another row's text.
+    const bool shared = indices.remove(text) != 0;
+    indices.put(text, shared ? -index : index);
+}
+
+// Takes the text out if this is its row. True if other rows may have it, which then lack an entry.
+bool disclaimText(TextMap& indices, const char* text, int index) {
+    // Another row may have taken the same text over meanwhile.
+    return rowOf(indices.get(text)) == index && indices.remove(text) < 0;
+}
+
+// Enters the rows that have this text, or any text if it is null, where the entry is missing. The
+// walk is over the whole table.
+void enterTexts(TextMap& indices, DBTable<StringRecord>* table, const char* text) {
+    table->eachRecord([&](int index, const StringRecord& record) {
+        if (record.text == nullptr || (text != nullptr && strcmp(record.text, text) != 0)) {
+            return;
+        }
+        int* known = indices.getPtr(record.text);
+        if (known == nullptr) {
+            indices.put(record.text, index);
+        } else if (*known > 0 && *known != index) {
+            *known = -*known;
+        }
+    });
+}
 } // namespace
 
 void StringTable::clearTable() {
@@ -93,14 +130,19 @@
     }
     const int* known = indices.getPtr(text);
     if (known != nullptr) {
-        return *known;
+        return rowOf(*known);
     }
     if (!create) {
         return 0;
     }
     char* copy = duplicate(text);
-    const int index = db->stringTable->nextIndex();
-    StringRecord* record = db->stringTable->getRecord(index, true);
+    int index;
+    StringRecord* record;
+    // The index pool does not know of rows that were loaded by index: those keep their texts.
+    do {
+        index = db->stringTable->nextIndex();
+        record = db->stringTable->getRecord(index, true);
+    } while (record->text != nullptr);
     record->text = copy;
     record->stamp = db->currentStamp;
     indices.put(copy, index);
@@ -117,20 +159,17 @@
 
 void StringPool::loadRow(int index, int stamp, char* text) {
     StringRecord* record = db->stringTable->getRecord(index, true);
-    if (record->text != nullptr) {
-        // Another row may have taken the same text over meanwhile.
-        if (indices.get(record->text) == index) {
-            indices.remove(record->text);
-        }
-        free(record->text);
-    }
+    char* old = record->text;
+    const bool orphans = old != nullptr && disclaimText(indices, old, index);
     record->text = text;
     record->stamp = stamp;
     if (text != nullptr) {
-        // Out first: overwriting a value would keep the key of another row's text.
-        indices.remove(text);
-        indices.put(text, index);
-    }
+        claimText(indices, text, index);
+    }
+    if (orphans) {
+        enterTexts(indices, db->stringTable, old);
+    }
+    free(old);
 }
 
 const char* StringPool::getText(int index) const {
@@ -177,10 +216,11 @@
             }
         }
     }
+    bool orphans = false;
     db->stringTable->eachRecord([&](int index, StringRecord& record) {
         if (record.text != nullptr && record.stamp > 0 && !used.contains(index)) {
-            if (indices.get(record.text) == index) {
-                indices.remove(record.text);
+            if (disclaimText(indices, record.text, index)) {
+                orphans = true;
             }
             free(record.text);
             record.text = nullptr;
@@ -188,6 +228,10 @@
             db->stringTable->releaseIndex(index);
         }
     });
+    if (orphans) {
+        // One walk for all: only now is it known which rows are left.
+        enterTexts(indices, db->stringTable, nullptr);
+    }
     indices.compact();
     slotsOfLastWalk = visited;
     textsAfterLastWalk = indices.getSize();
